The MultibodyJoint tests sample only some joint axes, so a mix-up between x, y and z can pass unnoticed. A hinge is integrated about y only, a lone slider is posed along x only, and two free rotations are rejected with only the x rotation locked. The Jacobian is compared only after multiplication by the rates, and the free rotations the joint reports are not checked directly. Please cover these behaviours on each axis, along with mixed joints, repeated integration steps, translation on a turned joint and single-axis row counts. Existing checks must stay as strict as they are.

A MultibodyJoint turns a byte of locked axes into a coordinate numbering: free translations first, then free rotations. Almost every method depends on that numbering, so the likely mistake is an index that is right for one axis and wrong for another. The present tests pin the behaviour with hand-picked axes, which leaves room for exactly that mistake.

The clearest example is the hinge integration. It uses a hinge about y with a rate of 3, and expects `coordinates[4]` to be 0.03 and the rotation to be the matching turn about y. Code that always wrote to index 4 and always turned about y would satisfy it. Nothing there looks at the other five coordinates either, so a stray write to a locked axis would go unnoticed.

I want the same hinge check for all three rotation axes, over two steps. With the rate still 3, the z hinge must end with `coordinates[5]` at 0.06 and the other five at 0, and its rotation must be 0.06 radians about z. Two steps also show that the angle accumulates instead of being overwritten. I pass a second rate of 99, which belongs to no coordinate of this joint, and expect the returned count to stay 1.

The existing y check compares the quaternion with tolerance 0, and I keep it untouched. For the loop I use the default tolerance of `test::expect_near`, because the expected rotation comes from `about_axis`, which normalises an axis and may round differently. Folding the exact check into the loop would mean either loosening it or demanding bit equality between two different computations.

A hinge alone does not show how `integrate` shares the rates between translations and a rotation. I therefore add a joint that slides along y and turns about x, with rates 2, -4 and 99. The first rate must give `coordinates[1]` 0.02, the second must give `coordinates[3]` -0.04, and the count must be 2. If the rotation read the first rate again, the angle would come out as 0.02.

The numbering table already has a slider along y with a hinge about x, and a hinge about z, but no case with the y rotation free on its own. I add hinges about x and y, and a joint that slides along x and z and turns about y. In that last case rates 1, 2, 3 must become linear (1, 0, 2) and angular (0, 3, 0), so the locked y translation in the middle has to be skipped without using up a rate.

The same table is the natural place to check `angular_freedom()`. Its header promises a count of 0, 1 or 3, and the free axis when one is free. Each case gets the expected count and axis next to its velocities. I compare the axis only when the count is 1, because the header gives it no meaning otherwise, and a test should not fix a value that the interface leaves open.

The Jacobian check compares `jacobian * r` with the turned relative velocity. That is one weighted sum of the columns, and errors in different columns can cancel in it. For the joint with only translations, the rates are 1, 2 and 3: adding twice some vector to column 0 and subtracting that vector from column 1 leaves the product unchanged, although both columns are wrong.

I keep the product and compare the columns one at a time as well. A unit rate on coordinate k, passed to `relative_velocity`, gives that coordinate's axis, and `rotate(turn, ...)` gives the column the Jacobian should hold. The velocities are checked against literal values in the same loop, so using them as a reference here does not hide a numbering error. I could write every expected column out by hand, but that would bury the table in numbers for no stronger check. The fixed joint has no columns, so the loop simply does nothing for it.

For the pose, the slider moves along x of frame 1 with an identity joint rotation. I repeat a single slider for x, y and z with an oblique frame 1, and fill all the coordinates, so that a coordinate of a locked axis leaking into the pose becomes visible. For y, only -0.25 along frame 1's y may show up, although the x and z coordinates hold 0.5 and 0.75.

The order of translation and joint rotation needs its own case, because with an identity rotation both orders give the same pose. The header puts the translation before the rotation. With the translation (0.5, -0.25, 0.75) and a joint rotation of 0.7 about y, the offset in frame 1 must remain (0.5, -0.25, 0.75). In the opposite order it would be about (0.866, -0.25, 0.252), far outside the tolerance. I leave the rotation coordinates at 0 there, since the turn comes from `joint_rotation`.

The free joint's integration is checked after one step from zero coordinates, where adding and assigning look the same. A second step with different rates tells them apart: the x translation goes from 0.01 to 0.02, the y translation from -0.02 to -0.03, and the rotation coordinates become 0.004, 0.05 and -0.008. The second turn, 0.05 about y, goes on the left of the first result. It does not commute with the first turn, so the order matters.

The rejection of two free rotations is tried with only the x rotation locked. I run it with each of the three rotations locked in turn and include `angular_freedom()`, whose header documents the same "not yet implemented" message. The header also says that `angular_freedom()` stops on more than three set bits above the translations, but it does not give the message, so I do not assert one for that call.

Finally, the row counts come from a few combined masks, where a shifted bit could be compensated by another. I unlock each of the six axes alone. Its own limit bit must give 1 row, adding all six motor bits must give 2, and moving the limit bits to the locked axes must bring it back to 1. A small helper that locks everything except one axis serves these loops and the new hinge cases, and keeps the masks readable. No production code needs to change, since these expectations follow from the header and the existing checks.

@@ -11,11 +11,17 @@
 
 namespace corvane::dynamics {
 namespace {
+
+// The locked axes of a joint whose one free axis is `axis` (0 to 5).
+constexpr JointAxisBits all_locked_but(std::size_t axis) {
+    return JointAxisBits((kAxesLin | kAxesAng) & ~(1 << axis));
+}
 
 struct NumberingCase {
     const char* name;
     JointAxisBits locked;
     std::size_t ndofs;
+    JointAngularFreedom freedom;
     // With rates 1, 2, ..., ndofs.
     Vector3 linear;
     Vector3 angular;
@@ -24,12 +30,17 @@
 // Free translations first in axis order, then the free rotations.
 TEST(MultibodyJoint, CoordinatesNumberTheFreeTranslationsThenTheFreeRotations) {
     const NumberingCase cases[] = {
-        {"free", 0x00, 6, {1, 2, 3}, {4, 5, 6}},
-        {"spherical", kAxesLin, 3, {0, 0, 0}, {1, 2, 3}},
-        {"slider along y with a hinge about x", kAxisLinX | kAxisLinZ | kAxisAngY | kAxisAngZ, 2, {0, 1, 0}, {2, 0, 0}},
-        {"hinge about z", kAxesLin | kAxisAngX | kAxisAngY, 1, {0, 0, 0}, {0, 0, 1}},
-        {"translations only", kAxesAng, 3, {1, 2, 3}, {0, 0, 0}},
-        {"fixed", kAxesLin | kAxesAng, 0, {0, 0, 0}, {0, 0, 0}},
+        {"free", 0x00, 6, {3, 0}, {1, 2, 3}, {4, 5, 6}},
+        {"spherical", kAxesLin, 3, {3, 0}, {0, 0, 0}, {1, 2, 3}},
+        {"slider along y with a hinge about x", kAxisLinX | kAxisLinZ | kAxisAngY | kAxisAngZ, 2, {1, 0},
+         {0, 1, 0}, {2, 0, 0}},
+        {"sliders along x and z with a hinge about y", kAxisLinY | kAxisAngX | kAxisAngZ, 3, {1, 1},
+         {1, 0, 2}, {0, 3, 0}},
+        {"hinge about x", all_locked_but(3), 1, {1, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"hinge about y", all_locked_but(4), 1, {1, 1}, {0, 0, 0}, {0, 1, 0}},
+        {"hinge about z", kAxesLin | kAxisAngX | kAxisAngY, 1, {1, 2}, {0, 0, 0}, {0, 0, 1}},
+        {"translations only", kAxesAng, 3, {0, 0}, {1, 2, 3}, {0, 0, 0}},
+        {"fixed", kAxesLin | kAxesAng, 0, {0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     const std::vector<Real> rates = {1, 2, 3, 4, 5, 6};
     const Rotation turn = test::about_axis(Vector3(1, -2, 0.5f), 0.8f);
@@ -37,6 +48,12 @@
         SCOPED_TRACE(c.name);
         const MultibodyJoint joint = MultibodyJoint::with_axis_locks(c.locked);
         ASSERT_EQ(joint.ndofs(), c.ndofs);
+        const JointAngularFreedom freedom = joint.angular_freedom();
+        EXPECT_EQ(freedom.count, c.freedom.count);
+        // The axis has a meaning only when one rotation is free.
+        if (c.freedom.count == 1) {
+            EXPECT_EQ(freedom.axis, c.freedom.axis);
+        }
         const RigidBodyVelocity v = joint.relative_velocity(std::span(rates).first(c.ndofs));
         test::expect_near(v.linear, c.linear, 0);
         test::expect_near(v.angular, c.angular, 0);
@@ -51,6 +68,17 @@
         const Eigen::Map<const DVector> r(rates.data(), Eigen::Index(c.ndofs));
         const Eigen::Matrix<Real, 6, 1> jv = jacobian * r;
         for (int k = 0; k < 6; ++k) EXPECT_NEAR(jv[k], expected[k], 2e-6f) << k;
+
+        // Column by column, so that errors cannot cancel in the product.
+        for (std::size_t k = 0; k < c.ndofs; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<Real> unit_rate(c.ndofs, Real(0));
+            unit_rate[k] = 1;
+            const RigidBodyVelocity axis = joint.relative_velocity(unit_rate);
+            const Eigen::Matrix<Real, 6, 1> column = jacobian.col(Eigen::Index(k));
+            test::expect_near(Vector3(column.head<3>()), rotate(turn, axis.linear));
+            test::expect_near(Vector3(column.tail<3>()), rotate(turn, axis.angular));
+        }
     }
 }
 
@@ -71,6 +99,26 @@
     slider.coordinates[0] = 0.5f;
     test::expect_near(slider.pose_in_parent(),
                       Pose{test::about_axis(Vector3(0, 0, 1), kHalfPi), Vector3(1.2f, 0.5f, 0)}, 1e-6f);
+
+    // Each translation alone moves the child along its own axis of frame 1;
+    // the coordinates of the locked axes stay out.
+    const Pose frame1 = {test::about_axis(Vector3(1, 2, -1), 0.6f), Vector3(1, 2, 3)};
+    const Vector3 slide(0.5f, -0.25f, 0.75f);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MultibodyJoint single = MultibodyJoint::with_axis_locks(all_locked_but(axis));
+        single.generic.local_frame1 = frame1;
+        single.coordinates = {slide.x(), slide.y(), slide.z(), 9, 9, 9};
+        const Vector3 along = Vector3::Unit(Eigen::Index(axis)) * slide[Eigen::Index(axis)];
+        test::expect_near(single.pose_in_parent(), frame1 * Pose::from_translation(along));
+    }
+
+    // All three on a turned joint: along frame 1, not along the turned axes.
+    MultibodyJoint turned = MultibodyJoint::with_axis_locks(0);
+    turned.generic.local_frame1 = frame1;
+    turned.joint_rotation = test::about_axis(Vector3(0, 1, 0), 0.7f);
+    turned.coordinates = {slide.x(), slide.y(), slide.z(), 0, 0, 0};
+    test::expect_near(turned.pose_in_parent(), frame1 * Pose{turned.joint_rotation, slide});
 }
 
 TEST(MultibodyJoint, IntegrationAdvancesTheCoordinatesAndTheJointRotation) {
@@ -82,6 +130,28 @@
     EXPECT_EQ(hinge.integrate(dt, rate), 1u);
     EXPECT_FLOAT_EQ(hinge.coordinates[4], 0.03f);
     test::expect_near(hinge.joint_rotation, Rotation(std::cos(0.015f), 0, std::sin(0.015f), 0), 0);
+
+    // A hinge about each axis, over two steps: only its own angle grows, and
+    // the rate after its own stays unread.
+    const std::vector<Real> hinge_rates = {3, 99};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        MultibodyJoint single = MultibodyJoint::with_axis_locks(all_locked_but(3 + axis));
+        EXPECT_EQ(single.integrate(dt, hinge_rates), 1u);
+        EXPECT_EQ(single.integrate(dt, hinge_rates), 1u);
+        for (std::size_t k = 0; k < kJointAxisCount; ++k) {
+            EXPECT_FLOAT_EQ(single.coordinates[k], k == 3 + axis ? 0.06f : 0.0f) << k;
+        }
+        test::expect_near(single.joint_rotation, test::about_axis(Vector3::Unit(Eigen::Index(axis)), 0.06f));
+    }
+
+    // A slider along y with a hinge about x: the first rate slides, the second turns.
+    MultibodyJoint mixed = MultibodyJoint::with_axis_locks(kAxisLinX | kAxisLinZ | kAxisAngY | kAxisAngZ);
+    const std::vector<Real> mixed_rates = {2, -4, 99};
+    EXPECT_EQ(mixed.integrate(dt, mixed_rates), 2u);
+    const std::array<Real, 6> moved = {0, 0.02f, 0, -0.04f, 0, 0};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(mixed.coordinates[k], moved[k]) << k;
+    test::expect_near(mixed.joint_rotation, test::about_axis(Vector3(1, 0, 0), -0.04f));
 
     // A free joint: translations by rate dt; the rotation vector increments
     // accumulate, the rotation is turned on the left by exp(w dt).
@@ -95,6 +165,14 @@
     const Vector3 w(0.004f, 0, -0.008f);
     test::expect_near(free.joint_rotation, test::about_axis(w, norm(w)) * start);
 
+    // A second step adds to the coordinates and turns on the left again.
+    const std::vector<Real> next_rates = {1, -1, 2, 0, 5, 0};
+    EXPECT_EQ(free.integrate(dt, next_rates), 6u);
+    const std::array<Real, 6> sums = {0.02f, -0.03f, 0.05f, 0.004f, 0.05f, -0.008f};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(free.coordinates[k], sums[k]) << k;
+    const Rotation after_first = test::about_axis(w, norm(w)) * start;
+    test::expect_near(free.joint_rotation, test::about_axis(Vector3(0, 1, 0), 0.05f) * after_first);
+
     // Zero angular rates keep the rotation as it is.
     MultibodyJoint still = MultibodyJoint::with_axis_locks(0);
     still.joint_rotation = start;
@@ -107,11 +185,15 @@
     const std::vector<Real> rates = {1, 2, 3, 4, 5, 6};
     Matrix6X wide = Matrix6X::Zero(6, 6);
 
-    // Two free rotations.
-    MultibodyJoint two_free = MultibodyJoint::with_axis_locks(kAxesLin | kAxisAngX);
-    EXPECT_STOPS_WITH(two_free.relative_velocity(rates), "not yet implemented");
-    EXPECT_STOPS_WITH(two_free.jacobian(Rotation::Identity(), wide), "not yet implemented");
-    EXPECT_STOPS_WITH(two_free.integrate(0.01f, rates), "not yet implemented");
+    // Two free rotations, whichever one is locked.
+    for (const JointAxisBits locked : {kAxisAngX, kAxisAngY, kAxisAngZ}) {
+        SCOPED_TRACE(int(locked));
+        MultibodyJoint two_free = MultibodyJoint::with_axis_locks(JointAxisBits(kAxesLin | locked));
+        EXPECT_STOPS_WITH(two_free.angular_freedom(), "not yet implemented");
+        EXPECT_STOPS_WITH(two_free.relative_velocity(rates), "not yet implemented");
+        EXPECT_STOPS_WITH(two_free.jacobian(Rotation::Identity(), wide), "not yet implemented");
+        EXPECT_STOPS_WITH(two_free.integrate(0.01f, rates), "not yet implemented");
+    }
 
     // Four set bits above the translations (two of them name no axis).
     MultibodyJoint overfull = MultibodyJoint::with_axis_locks(0x08 | 0x10 | 0x40 | 0x80);
@@ -148,6 +230,18 @@
         joint.generic.motor_axes = c.motors;
         EXPECT_EQ(joint.internal_row_count(), c.rows) << int(c.locked);
     }
+
+    // Each axis unlocked alone: one row for its limit bit, one for its motor bit.
+    for (std::size_t axis = 0; axis < kJointAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        MultibodyJoint joint = MultibodyJoint::with_axis_locks(all_locked_but(axis));
+        joint.generic.limit_axes = JointAxisBits(1 << axis);
+        EXPECT_EQ(joint.internal_row_count(), 1u);
+        joint.generic.motor_axes = 0x3f;
+        EXPECT_EQ(joint.internal_row_count(), 2u);
+        joint.generic.limit_axes = all_locked_but(axis);
+        EXPECT_EQ(joint.internal_row_count(), 1u);
+    }
 }
 
 }  // namespace
